The COM serving tests never serve more than one ProgID at a time, although the serving call accepts a list of them. A server that mixed up two classes, or that cleaned up only one of their keys, would pass unnoticed. Please cover two ProgIDs served together by one server: creating each through COM must give its own object, recognisable from its answer. Once the server is gone, a ProgID that already had a class id must have it back, and one that had no key must have none. The existing checks should keep their present meaning.

The fixture's `Serve()` always passes the list `{kProgId}` to `sim::ServeThroughCom`, so each server it returns holds exactly one class. The function itself takes a `std::vector<std::string>` of ProgIDs, and its contract promises a class identifier, a class object and a classes-root key for each. The part of that contract that concerns several ProgIDs has no coverage through this fixture. Mistakes there are easy to imagine: two names that end up with one identifier, a class object that creates the wrong ProgID, or an undo step that stops after the first key.

Serving a second name is not enough by itself, because the present `Greeter` could not reveal a mix-up. It returns the fixed text "hello from " followed by the member name. If two ProgIDs were both registered with it, calling `Wave` on either object would give "hello from Wave", even if COM had handed back the wrong class. I therefore let each `Greeter` carry its own greeting, with "hello" as the default. The existing registration under `kProgId` still calls `std::make_shared<Greeter>()`, so its answer to `Wave` remains "hello from Wave", which is what the existing creation test expects.

The second ProgID is registered with the greeting "goodbye". With the new lines, `Wave` on an object created from `kProgId` gives "hello from Wave", and on one created from `kOtherProgId` it gives "goodbye from Wave". A swapped or shared class then fails on the text itself. I could compare the two CLSIDs instead, but different identifiers would not prove that each one leads to the right creator. The answer covers the whole path from ProgID to object, so it is the stronger check.

For the helpers I prefer default arguments to a second set of functions. `Serve` takes the list of ProgIDs and defaults to `{kProgId}`, so a plain `Serve()` passes the same list as before. `KeyExists` takes the key name and defaults to `kKey`, so a call without an argument still opens the same key. Inside `KeyExists` the parameter is called `name`, because `key` is already the `HKEY` handle.

The new test also mixes two starting states within one server. `kProgId` begins with `kOriginal` as its class id, while `kOtherProgId` begins with no key. After the server goes out of scope, the first must read `kOriginal` again and the second key must not exist. This combination matters because restoring and deleting are different actions. A server that kept one record of the earlier state for the whole list, instead of one per ProgID, would get at least one of the two wrong. Serving two new ProgIDs would exercise only the deletion.

Cleanup has to grow with the second key. `SetUp` deletes the tree under `kOtherKey` before anything is registered, and `TearDown` deletes it again. Otherwise a failed undo in one test could leave a key that a later one takes for a class the system already knew. The narrow and wide spellings of the second ProgID sit next to the first pair, because they have to match in the same way.

The creation steps run in a loop over the two ProgIDs, and each assertion prints the ProgID so that a failure says which class broke. The COM pointer and its `DispatchObject` live inside the loop body, so they are released before the server is destroyed. That order keeps the test about serving and undoing, not about objects that outlive their server. The checks on the classes root come after the inner scope closes, since the undo happens when the server is destroyed.

I expect these checks to hold with the serving code as it stands, because its contract says that each identifier is derived from the ProgID's name, that everything is undone when the returned object goes, and that a ProgID the system knew gets its own class back. They still have to be run on a platform with COM. I leave out any expectation about the exact identifier values, because only their effect matters to a program that creates objects by ProgID.

@@ -25,18 +25,25 @@
 // API; changing one means changing the other.
 constexpr const char* kProgId = "Velkor.Test.Served";
 constexpr const wchar_t* kKey = L"Velkor.Test.Served";
+// A second ProgID, spelled in the same two ways, for serving two classes at once.
+constexpr const char* kOtherProgId = "Velkor.Test.Other";
+constexpr const wchar_t* kOtherKey = L"Velkor.Test.Other";
 // The class id the ProgID key holds before a run in the rows that stand for a ProgID the system
 // already knows; serving must replace it while live and restore it afterwards.
 constexpr const wchar_t* kOriginal = L"{00000000-1111-2222-3333-444444444444}";
 
-// Answers every member name with a greeting that names the member, so a result proves the call
-// reached this object through COM.
+// Answers every member name with its greeting and the member, so a result proves the call reached
+// this object through COM; different greetings tell the classes apart.
 class Greeter : public Object {
  public:
+  explicit Greeter(const char* greeting = "hello") : greeting_(greeting) {}
   std::string TypeName() const override { return "Greeter"; }
   Variant Invoke(std::string_view member, InvokeKind, std::span<Variant>) override {
-    return Variant("hello from " + std::string(member));
+    return Variant(greeting_ + " from " + std::string(member));
   }
+
+ private:
+  std::string greeting_;
 };
 
 // Reads the default value of the ProgID's CLSID subkey; nullopt when the key or value is absent or
@@ -64,9 +71,9 @@
 
 // Checks the ProgID key itself rather than its CLSID subkey, so a leftover empty key still counts
 // as present.
-bool KeyExists() {
+bool KeyExists(const wchar_t* name = kKey) {
   HKEY key = nullptr;
-  const bool exists = RegOpenKeyExW(HKEY_CLASSES_ROOT, kKey, 0, KEY_READ, &key) == ERROR_SUCCESS;
+  const bool exists = RegOpenKeyExW(HKEY_CLASSES_ROOT, name, 0, KEY_READ, &key) == ERROR_SUCCESS;
   if (key) RegCloseKey(key);
   return exists;
 }
@@ -77,13 +84,20 @@
     // Deleting first removes any key an earlier test left behind, so each test starts with no key
     // at all.
     RegDeleteTreeW(HKEY_CLASSES_ROOT, kKey);
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, kOtherKey);
     registry->Register(kProgId, [] { return std::make_shared<Greeter>(); });
+    registry->Register(kOtherProgId, [] { return std::make_shared<Greeter>("goodbye"); });
   }
-  void TearDown() override { RegDeleteTreeW(HKEY_CLASSES_ROOT, kKey); }
+  void TearDown() override {
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, kKey);
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, kOtherKey);
+  }
 
-  // The returned server keeps the class served; destroying it is what the tests expect to put the
-  // classes root back.
-  std::unique_ptr<sim::ComClassServer> Serve() { return sim::ServeThroughCom(registry, {kProgId}); }
+  // The returned server keeps the classes served; destroying it is what the tests expect to put
+  // the classes root back.
+  std::unique_ptr<sim::ComClassServer> Serve(const std::vector<std::string>& progIds = {kProgId}) {
+    return sim::ServeThroughCom(registry, progIds);
+  }
 
   std::shared_ptr<sim::ObjectRegistry> registry = std::make_shared<sim::ObjectRegistry>();
 };
@@ -98,6 +112,31 @@
             S_OK);
   auto outside = std::make_shared<com::DispatchObject>(com::ComPtr<IUnknown>(made.get()));
   EXPECT_EQ(CStr(outside->Invoke("Wave", InvokeKind::Method, {})), "hello from Wave");
+}
+
+TEST_F(ComClassesTest, TwoClassesServedTogetherStayApart) {
+  // One ProgID has a class already, the other has no key, so the undo must treat them differently.
+  SetClassIdOfKey(kOriginal);
+  {
+    auto served = Serve({kProgId, kOtherProgId});
+    struct Row {
+      const char* progId;
+      const char* answer;
+    } rows[] = {{kProgId, "hello from Wave"}, {kOtherProgId, "goodbye from Wave"}};
+    for (const Row& row : rows) {
+      CLSID id{};
+      ASSERT_EQ(CLSIDFromProgID(com::ToWide(row.progId).c_str(), &id), S_OK) << row.progId;
+      com::ComPtr<IDispatch> made;
+      ASSERT_EQ(CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                                 reinterpret_cast<void**>(made.Out())),
+                S_OK)
+          << row.progId;
+      auto outside = std::make_shared<com::DispatchObject>(com::ComPtr<IUnknown>(made.get()));
+      EXPECT_EQ(CStr(outside->Invoke("Wave", InvokeKind::Method, {})), row.answer) << row.progId;
+    }
+  }
+  EXPECT_EQ(ClassIdOfKey().value_or(L"none"), std::wstring(kOriginal));
+  EXPECT_FALSE(KeyExists(kOtherKey));
 }
 
 TEST_F(ComClassesTest, TheClassesRootIsLeftAsItWasFound) {
